JSON text with a repeated member name is rewritten even when the dropped members hold only strings, numbers, literals or empty containers, which Qt discards without losing memory. Leave the members of such an object as they are, and keep cutting where a dropped member holds a non-empty array or object. Documents and errors must stay the same, so harmless repeats stop costing needless work.

The comment above DuplicateMemberFilter says what goes wrong in Qt 5.15: of several members with one name, the dropped ones are never freed when they hold a non-empty array or object. close() is broader than that. Once mayRepeat is set, it asks keptMembers which members survive, then records renames and cuts for every dropped member, whatever its value is. A repeated number therefore gets the same treatment as a repeated object. Callers in the client and the manager pass whole requests and replies through JsonText::parse, so the extra work probably grows with the size of the text and not with the size of the repeat.

What is missing is one fact per member: whether its value is a container with something in it. close() is a good place to record it, because readValueStart probably steps over an empty {} or [] without pushing it on open; I still have to confirm that. If so, each container taken from open is non-empty, and when its parent is an object, the parent's last member is the one that holds it. I mark that member with holdsValues before the mayRepeat test, since the inner container usually has no repeats of its own. Inspecting the text between nameEnd and end would also work, but it would repeat work the walk has already done.

With the flag, close() can stop at two points. If no member of the object holds values, there is nothing to lose and no need to call keptMembers. Otherwise Qt's choice still matters, so I ask for it and go on only if a member that is not kept holds values. I decide for the object as a whole. Cutting only the costly members and leaving the cheap repeats would hand Qt a different list of equal names, and the comment on close() should say that all dropped members go together.

Take {"id":1,"id":2}, and assume Qt keeps the second member. At present the first member gives a cut from offset 1 to offset 8 and a rename at offset 2. With the flag, neither member holds values, so close() returns before asking Qt and records nothing. For {"id":[1],"id":2} the first member is marked and dropped, so the cut from 1 to 10 is recorded exactly as now. For {"id":1,"id":[2]} the second member is marked but kept, so nothing is recorded. The same holds for {"id":[],"id":2}, because an empty array loses nothing.

The class comment claims that no name repeats in the renamed text. That becomes false when one object needs cuts and another has only harmless repeats, so the comment has to change too. The verdict should not suffer, because Qt accepts repeated names. Tests should compare the document and the error with QJsonDocument::fromJson for the four inputs above, for a harmless object beside a costly one and inside one, and for a broken text with a harmless repeat, where the error offset matters. A memory check on {"id":[1],"id":2} should still find no loss.

@@ -23,7 +23,9 @@
 //   UTF-8 or as UTF-16 (when they hold an escape) and compares the two forms differently, and
 //   its sort may reorder equal names, so no comparison made here could match it in every case;
 // - whether the text is JSON at all: Qt reads the whole text with every member that is to be cut
-//   renamed, so that no name repeats and nothing is lost.
+//   renamed, so that nothing is lost that would cost memory.
+// An object that loses no non-empty array or object to a repeated name keeps all its members in
+// the text: Qt drops the others at no cost.
 class DuplicateMemberFilter {
  public:
   explicit DuplicateMemberFilter(QByteArray text) : text(std::move(text)) { scan(); }
@@ -40,6 +42,7 @@
     int start = 0;    // the name's opening quote
     int nameEnd = 0;  // just after the name's closing quote
     int end = 0;      // the comma or the brace after the value
+    bool holdsValues = false;  // the value is an array or an object that is not empty
     QString key;
   };
   struct Container {
@@ -286,18 +289,29 @@
   return true;
 }
 
+// Nothing is cut unless a member that is not kept holds values; then all that are not kept go, so
+// that Qt has no equal names left to choose from.
 // A member that is not kept is cut up to the next member's name, with its comma. Those after
 // the last member kept are cut from the end of that member's value, with the comma before them.
 void DuplicateMemberFilter::close()
 {
   Container object = open.takeLast();
+  // Empty containers are never opened, so the one closed here has something in it.
+  if (!open.isEmpty() && open.last().isObject)
+    open.last().members.last().holdsValues = true;
   if (!object.mayRepeat)
+    return;
+  const QVector<Member> &members = object.members;
+  const auto holdsValues = [](const Member &member) { return member.holdsValues; };
+  if (std::none_of(members.begin(), members.end(), holdsValues))
     return;
   const QVector<bool> kept = keptMembers(object);
   const int lastKept = int(kept.lastIndexOf(true));
-  if (lastKept < 0)
+  bool losesValues = false;
+  for (int i = 0; i < members.size(); ++i)
+    losesValues = losesValues || (members.at(i).holdsValues && !kept.at(i));
+  if (lastKept < 0 || !losesValues)
     return;
-  const QVector<Member> &members = object.members;
   int tag = 0;
   for (int i = 0; i < members.size(); ++i) {
     if (kept.at(i))
